An item that has no cell in any of the list's columns gets no row, so the user cannot see or click it. Yet the arrow keys, Home, End, paging, type-ahead, Ctrl+A and Shift ranges still land on it or select it, so an action on the selection can hit something invisible. Keyboard input and range selection should pass over such items, while selecting one by id from code keeps working. Page Up and Page Down should also measure the page by the rows as they are laid out, spacing included. A selected item without a row should not take the top outline edge from the row below it.

Layout gives an item a row only when it has a cell in at least one column. Without one, the item keeps `rowTop` at -1 and `rowHeight` at 0, and `y` advances by `kMinRowHeight`, so the screen shows an empty gap. The comment there says that such an item gets no row and no hit testing. The mouse respects this because `RowAt` searches `m_rows`, but the keyboard does not.

The cause is that `KeyDown`, `PageTarget`, `SelectRange` and `TypeAhead` all work on `m_order`, which holds items whether or not they have a row. Home takes `m_order.front()`, Down takes the entry one past `m_current->order`, and Ctrl+A runs a range from the front to the back. None of them looks at `rowTop`.

Take three items, A, B and C, where B has no cell in any column. With A current, Down computes order 0 + 1 and selects B. The highlight disappears, and the user has to press Down again to reach C. With the new lines, the search finds A at row index 0, steps to index 1 and selects C, because `m_rows` holds only A and C.

Ranges are worse than a lost highlight. In a multi-select list, Ctrl+A sets `kCellSelected` on B too. The file chooser walks the selection with `GetNextSelectedItemId`, and a caller like that receives an id whose selection the user was never shown. Skipping items with a negative `rowTop` inside `SelectRange` covers Ctrl+A, Shift with the keys and any other range that goes through this function.

I use `m_rows` as the source for key navigation rather than filtering `m_order` at each key. Its first and last entries are exactly the targets for Home and End, and neighbouring entries are what the user sees as neighbours. Filtering `m_order` would need a skipping loop for every key, plus separate handling for gaps at both ends of the list.

The current item may itself have no row, because `SelectItemById` accepts any known id, and I want to keep that: code that names an item explicitly should get it. So the arrow keys need a defined starting point in that case. The lookup returns the first row whose item has an order at or after the current one. For a current item with a row, that is its own row. For one without a row, it is the row that follows, so Down takes that index as it stands, and Up takes the one before it in both cases.

The clamp to the ends stays. Up on the first row gives index -1, which becomes 0 and selects the same row again. Down on the last row behaves the same way at the other end. If the current item has no row and lies after the last row, the lookup returns the row count, and the clamp turns Down into a move to the last row. A list with items but no rows moves nothing, and those keys still count as handled, as they do on an empty list today.

Paging has a second fault in the same walk. It spends the view height on `FirstCell(item)->measuredHeight`, which is the height of one cell and not of the row. A row can be taller because of another column's cell, and the row spacing is added on top. The present comment admits that these are not the row heights.

With a 100-pixel view and first cells measured at 24, the present walk down returns the item four below the current one, or the last item when fewer than four follow. If a spacing of 6 makes the rows 30 high, that move covers 120 pixels. When the current row sits at the bottom of the view, a page then scrolls past 20 pixels that never appear. The new rule takes the first row whose bottom lies at least 100 pixels below the current row's top. Bottoms fall at 30, 60, 90 and 120, so it picks the row three below. With 24-pixel rows and no spacing the bottoms reach 96 and then 120, which still gives four below.

Page Up is the mirror image: the last row whose top is at least a view height above the current row's bottom, or the first row when there is none. Since both directions use real positions, gaps between rows are counted at their true size, and a gap taller than the view cannot trap the paging. I hold the page height to at least 1, so an empty view leaves a current item with a row where it is. A view no taller than the current row also keeps that item, which matches the present `rest <= height` test.

Page Up needs the last row that starts at or above a position. `RowAt` and `PaintContent` already do this search, each with its own `upper_bound` and its own step back. A third copy would be one too many, so I put it in one small function template and let all three use it. It returns the end iterator when every row starts below the position: `RowAt` turns that into null, painting starts at the first row, and Page Up goes to the first row. The results for clicks and for the first painted row stay the same.

`TypeAhead` can stay on `m_order`, because its start position is an order and it only moves forward. It just has to refuse a match on an item without a row. Otherwise typing a letter could select something invisible even though a visible item with the same prefix follows it.

Painting has one related flaw. `PaintContent` asks whether the item above in display order is selected, and a selected neighbour suppresses the top outline edge. If that neighbour has no row, there is a gap above and no shared line, so the outline is left open. The new condition also requires the neighbour to have a row. I also take `m_lock` in the key cases that now read `m_rows`, as the mouse handlers do; the lock is recursive, so a nested acquisition is safe.

Tests should build a list with an item without a row in the middle and others at both ends, then check Up, Down, Home, End, type-ahead and Ctrl+A followed by `GetNextSelectedItemId`. They should also select an item without a row through `SelectItemById` and step off it in both directions. For paging, one case with a positive row spacing should pin the shorter step, and one with plain rows should pin the step that exists today. A list whose items all lack rows should leave the current item alone on each of these keys.

@@ -2,10 +2,11 @@
  * Keeps a multi-column list of items keyed by id, each holding cells keyed by column id, and lays
  * out, draws, selects, checks and sorts them. m_items owns the items, and m_order holds them in
  * display order, with each item's order field being its index. Layout turns m_order into m_rows,
- * which is sorted by content top so that RowAt and PaintContent can binary-search it. Selection
- * and check bits live in each item's first cell, and m_current marks the focused item. Mouse, key
- * and type-ahead input all end in Select, which posts the change and scrolls. BeginUpdate and
- * EndUpdate hold back layouts and header changes, and m_lock guards items and rows.
+ * which is sorted by content top so that RowAt, PageTarget and PaintContent can binary-search it.
+ * Selection and check bits live in each item's first cell, and m_current marks the focused item.
+ * Mouse, key and type-ahead input all end in Select, which posts the change and scrolls; they
+ * reach only items that have a row. BeginUpdate and EndUpdate hold back layouts and header
+ * changes, and m_lock guards items and rows.
  */
 #include "gui/controls/listview.h"
 
@@ -76,6 +77,27 @@
 void Fill(cCanvas& canvas, i64 x, i64 y, i64 w, i64 h, u32 colour)
 {
     canvas.FillRect(ClampToI32(x), ClampToI32(y), ClampToI32(w), ClampToI32(h), colour, colour);
+}
+
+// The last row that starts at or above the content position y, or the end when every row starts
+// below it. The rows must be sorted by top, as Layout leaves them.
+template <class tRows>
+auto LastRowFrom(tRows& rows, i64 y)
+{
+    auto after = std::upper_bound(rows.begin(), rows.end(), y,
+                                  [](i64 value, const auto& row) { return value < row.top; });
+    return after != rows.begin() ? std::prev(after) : rows.end();
+}
+
+// The index of the first row whose item has this display order or a later one, or the row count
+// when there is none. For an item with a row that is its own row; for one without, the row that
+// follows it.
+template <class tRows>
+i64 RowIndexFrom(const tRows& rows, i32 order)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [order](const auto& row) { return row.item->order >= order; });
+    return i64(found - rows.begin());
 }
 
 } // namespace
@@ -506,9 +528,10 @@
         }
         item->rowTop = -1;
         item->rowHeight = 0;
-        // An item without a cell in any column gets no row and no hit testing, but it still leaves
-        // a kMinRowHeight gap so that later rows keep their place. Since y only grows, m_rows
-        // stays sorted by top, which the binary searches rely on.
+        // An item without a cell in any column gets no row, so neither hit testing nor the keys,
+        // type-ahead and range selection reach it. It still leaves a kMinRowHeight gap so that
+        // later rows keep their place. Since y only grows, m_rows stays sorted by top, which the
+        // binary searches rely on.
         if (!hasCell) {
             y += kMinRowHeight;
             continue;
@@ -601,11 +624,14 @@
 {
     // The range is inclusive over display positions and works in either direction. It only adds to
     // the selection: items selected before stay selected. Example: orders 5 and 2 select positions
-    // 2, 3, 4 and 5.
+    // 2, 3, 4 and 5. Items without a row are passed over, since nothing on the screen would show
+    // that they are selected.
     const size_t low = size_t(std::min(from->order, to->order));
     const size_t high = size_t(std::max(from->order, to->order));
     for (size_t i = low; i <= high && i < m_order.size(); ++i) {
-        FirstCell(m_order[i])->state |= kCellSelected;
+        if (m_order[i]->rowTop >= 0) {
+            FirstCell(m_order[i])->state |= kCellSelected;
+        }
     }
 }
 
@@ -720,13 +746,8 @@
     // and 41, a content y of 30 lands on the row before the first top above 30, the one at 24. A y
     // in a gap left by an item without a row fails the bottom test and gives null.
     const i64 contentY = i64(y) + GetScrollY();
-    auto after = std::upper_bound(m_rows.begin(), m_rows.end(), contentY,
-                                  [](i64 value, const sRow& row) { return value < row.top; });
-    if (after == m_rows.begin()) {
-        return nullptr;
-    }
-    sRow& row = *std::prev(after);
-    return contentY < i64(row.top) + row.height ? &row : nullptr;
+    const auto row = LastRowFrom(m_rows, contentY);
+    return row != m_rows.end() && contentY < i64(row->top) + row->height ? &*row : nullptr;
 }
 
 bool cListViewChild::InCheckBoxZone(i32 x)
@@ -840,31 +861,32 @@
 
 cListViewChild::sItem* cListViewChild::PageTarget(bool down)
 {
-    if (m_order.empty()) {
+    cSafeCriticalSectionAccess lock(m_lock);
+    if (m_rows.empty()) {
         return nullptr;
     }
-    // With no current item, Page Down goes to the last item and Page Up to the first.
+    // With no current item, Page Down goes to the last row and Page Up to the first.
     if (m_current == nullptr) {
-        return down ? m_order.back() : m_order.front();
-    }
-    // Walk from the current item, spending the view height on each passed item's
-    // measured height; the item that no longer fits in what is left is the target.
-    i64 rest = GetViewRect().height;
-    sItem* passed = m_current;
-    for (i64 i = m_current->order; i >= 0 && i < i64(m_order.size()); i += down ? 1 : -1) {
-        sItem* item = m_order[size_t(i)];
-        const i32 height = FirstCell(item)->measuredHeight;
-        if (rest <= height) {
-            return item;
-        }
-        rest -= height;
-        passed = item;
-    }
-    // Example: with a 100-pixel view and items 24 high, the walk spends 24 on the current item and
-    // on each of three more, leaving 4. It then returns the next item, four below the current one.
-    // At the end of the list the last item walked is returned. The heights used are the first
-    // cells' measured heights, not the row heights.
-    return passed;
+        return (down ? m_rows.back() : m_rows.front()).item;
+    }
+    // A current item without a row pages from the row that follows it, or from the last row.
+    const i64 index = std::min<i64>(RowIndexFrom(m_rows, m_current->order), i64(m_rows.size()) - 1);
+    const sRow& from = m_rows[size_t(index)];
+    // At least 1, so that an empty view stays on the starting row.
+    const i64 page = std::max<i64>(GetViewRect().height, 1);
+    if (down) {
+        // The first row whose bottom lies a page or more below the starting row's top. Example:
+        // with a 100-pixel view and rows 24 high, the bottoms lie 24, 48, 72, 96 and 120 below
+        // that top, so the target is four rows down.
+        const i64 end = i64(from.top) + page;
+        const auto row = std::partition_point(m_rows.begin(), m_rows.end(), [end](const sRow& candidate) {
+            return i64(candidate.top) + candidate.height < end;
+        });
+        return row != m_rows.end() ? row->item : m_rows.back().item;
+    }
+    // Upwards it is the last row whose top lies a page or more above the starting row's bottom.
+    const auto row = LastRowFrom(m_rows, i64(from.top) + from.height - page);
+    return row != m_rows.end() ? row->item : m_rows.front().item;
 }
 
 void cListViewChild::MoveTo(sItem* item, bool ctrl, bool shift)
@@ -879,7 +901,6 @@
     // Back, Delete and F5 post their codes and are always handled. Return, Escape and Space are
     // handled only with a current item, and Space also needs check boxes. Otherwise these three go
     // on to the base class.
-    const bool empty = m_order.empty();
     switch (vk) {
     case kVkBack:
         (void)PostCode(kBackspaceCode);
@@ -905,24 +926,34 @@
     case kVkPageUp:
     case kVkPageDown:
         // Paging, Home and End drop ctrl, so shift extends the selection and a plain key selects
-        // only the target. On an empty list they move nothing but still count as handled.
+        // only the target. In a list without rows they move nothing but still count as handled.
         MoveTo(PageTarget(vk == kVkPageDown), false, shift);
         return true;
     case kVkHome:
-    case kVkEnd:
-        MoveTo(empty ? nullptr : (vk == kVkHome ? m_order.front() : m_order.back()), false, shift);
+    case kVkEnd: {
+        cSafeCriticalSectionAccess lock(m_lock);
+        MoveTo(m_rows.empty() ? nullptr : (vk == kVkHome ? m_rows.front() : m_rows.back()).item, false, shift);
         return true;
+    }
     case kVkUp:
     case kVkDown: {
+        cSafeCriticalSectionAccess lock(m_lock);
         sItem* target = nullptr;
-        if (!empty) {
-            // Up and Down are clamped at the ends of the list: Up on the first item selects it
-            // again, which posts nothing because it is already current. With no current item,
-            // either key goes to the first item.
-            const i64 step = vk == kVkDown ? 1 : -1;
-            target = m_current == nullptr
-                         ? m_order.front()
-                         : m_order[size_t(std::clamp<i64>(m_current->order + step, 0, i64(m_order.size()) - 1))];
+        if (!m_rows.empty()) {
+            // Up and Down go from row to row and are clamped at the ends: Up on the first row
+            // selects it again, which posts nothing because it is already current. With no current
+            // item, either key goes to the first row.
+            i64 index = 0;
+            if (m_current != nullptr) {
+                index = RowIndexFrom(m_rows, m_current->order);
+                // For a current item without a row the index is already that of the row below it.
+                if (vk == kVkUp) {
+                    --index;
+                } else if (m_current->rowTop >= 0) {
+                    ++index;
+                }
+            }
+            target = m_rows[size_t(std::clamp<i64>(index, 0, i64(m_rows.size()) - 1))].item;
         }
         MoveTo(target, ctrl, shift);
         return true;
@@ -932,11 +963,12 @@
         return true;
     case kVkA:
         if (ctrl && m_multiSelect) {
-            if (!empty) {
-                // Ctrl+A selects every item as a shift range from the first item to the last and
-                // makes the first item current. Without multi-select it falls through to the base
-                // class.
-                Select(m_order.front(), m_order.back(), false, true, true);
+            cSafeCriticalSectionAccess lock(m_lock);
+            if (!m_rows.empty()) {
+                // Ctrl+A selects every item that has a row, as a shift range from the first row to
+                // the last, and makes the first row's item current. Without multi-select it falls
+                // through to the base class.
+                Select(m_rows.front().item, m_rows.back().item, false, true, true);
             }
             return true;
         }
@@ -980,6 +1012,10 @@
     // The search goes forward in display order to the end without wrapping, comparing
     // case-insensitive prefixes of the first cell's text. No match leaves the selection unchanged.
     for (size_t i = start; i < m_order.size(); ++i) {
+        // An item without a row is never a match: choosing it would show nothing.
+        if (m_order[i]->rowTop < 0) {
+            continue;
+        }
         const char16_t* text = FirstCell(m_order[i])->text.GetOrEmpty();
         i32 matched = 0;
         while (matched < m_typedCount && text[matched] != 0 &&
@@ -1305,19 +1341,19 @@
     }
     // Only the rows in the view are walked: from the one at the view's top on.
     const i64 viewTop = i64(view.y) + GetScrollY();
-    auto row = std::upper_bound(m_rows.begin(), m_rows.end(), viewTop,
-                                [](i64 value, const sRow& r) { return value < r.top; });
-    // The last row starting at or above the view's top may reach into the view, so the search
-    // steps back one from the first row starting below it. Rows are then drawn until one starts at
+    // The last row starting at or above the view's top may reach into the view, so drawing starts
+    // with it, or with the first row when all start below. Rows are then drawn until one starts at
     // or below the view's bottom.
-    if (row != m_rows.begin()) {
-        --row;
+    auto row = LastRowFrom(m_rows, viewTop);
+    if (row == m_rows.end()) {
+        row = m_rows.begin();
     }
     for (; row != m_rows.end() && i64(row->top) - GetScrollY() < view.Bottom(); ++row) {
         const sItem* item = row->item;
-        // The neighbour above in display order decides the top outline edge, even when that item
-        // has no row.
-        const bool aboveSelected = item->order > 0 && IsSelected(m_order[size_t(item->order) - 1]);
+        // The neighbour above in display order decides the top outline edge. One without a row
+        // leaves a gap there and shares no line, so the edge is drawn even when it is selected.
+        sItem* above = item->order > 0 ? m_order[size_t(item->order) - 1] : nullptr;
+        const bool aboveSelected = above != nullptr && above->rowTop >= 0 && IsSelected(above);
         PaintRow(canvas, *row, aboveSelected);
     }
     canvas.ApplyClip();
